When an archive is damaged or foreign, opening it should tell the operator what is missing. Today the check stops at the first table the database rejects and passes on that one driver message, so a second missing table or column only comes to light on the next attempt. On SQLite, a missing column can slip through the check entirely. Please have opening refuse such an archive on both backends, keep the database's own message, and follow it with a list of the missing tables and columns. Failures with other causes should read as they do now.

`checkArchiveTables` builds one `SELECT` per schema table, with `WHERE 1 = 0` so that no rows come back, and relies on the database to resolve every column name. `m_db.exec` throws a `DatabaseError` on failure, and nothing in the loop catches it. The first table with a problem therefore ends the check, and the operator gets that single driver text. If `TResult` is gone and `TTip` also lacks a column, only the one that comes first in `schema::tables()` is mentioned.

There is a second gap, and it makes the comment inside the loop wrong for SQLite. The select list holds bare quoted names such as `"PTip"`. In its default build, SQLite treats a double-quoted identifier that matches no column as a string literal, a compatibility habit it has kept for years. Take a SQLite archive whose `TTip` has lost `PTip` and `PIdentificator`. The present statement contains `"PTip", "PIdentificator"`, SQLite reads them as two constant strings, the statement succeeds and the check passes. PostgreSQL rejects the same statement, but names only one of the two columns. A qualified name, `"TTip"."PTip"`, is never read as a string, so writing each column with its table in front closes this gap on SQLite and means the same thing on PostgreSQL.

To collect everything, I need to know which failures mean that something is missing. `DatabaseError::code()` carries the extended result code on SQLite and the SQLSTATE on PostgreSQL. The codes that matter are `1`, SQLite's general error for a statement it cannot compile, and `42P01` and `42703`, PostgreSQL's undefined table and undefined column. A small helper, `missingIn`, runs the empty select, returns the message for those three codes and rethrows everything else. A lost connection, a lock time-out or a refused permission thus still ends the check at once with its own text. Catching every `DatabaseError` would be simpler, but then a locked archive could wait for the lock again on each further statement and finally be described as having no tables.

I also consider asking the connection for each table's `QSqlRecord` and comparing field names. The way drivers treat the case and quoting of a table name in that call is less uniform than plain SQL, and an empty record would not say why it is empty. The existing statement already has the right form, so I keep it and only qualify the names.

When the statement for a whole table fails, the check narrows the problem down. It first selects the constant `1` from the table. If that fails too, the table itself is absent and is listed once by name, without its columns. Otherwise each column is selected alone, and those that fail are listed as `TTip.PTip`. An intact archive still costs one statement per table; the extra statements run only for a table that has already failed.

The error text starts with the first message the database gave, followed by a new line that introduces the list in Russian, the language of the operator messages in the shared rules. For the SQLite example, the check now throws the driver's text about the first missing column, and the second line ends in `TTip.PTip, TTip.PIdentificator`. The caller `DataModuleCreate` still returns false with a reason; the reason is simply longer.

One edge case is a table whose full statement fails while each of its columns can be read alone a moment later, because another program is just finishing a change to it. Nothing is missing by then, so that table adds nothing to the list and does not cause a refusal by itself.

A test should rename two columns of `TTip` in a SQLite archive and expect opening to fail with both qualified names in the message. A second should remove a table and damage another, and expect the table's name once and the other's column next to it. An untouched archive must still open, and a failure with any other code should arrive with its message unchanged and no list attached.

@@ -8,6 +8,7 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <optional>
 
 namespace ostrev::base
 {
@@ -15,6 +16,11 @@
 {
 
 using Column = archive::PagedQueryModel::Column;
+
+// The database's codes for a table or column that is not there: SQLite's general error, and
+// PostgreSQL's undefined table and undefined column.
+const QStringList kMissingCodes = {"1", "42P01", "42703"};
+const QString kMissingInArchive = QStringLiteral("В архиве отсутствуют: %1");
 
 // One column per schema column, in schema order. Each has a table-qualified quoted expression and
 // the bare name as its label.
@@ -38,6 +44,21 @@
     for (int i = 0; i < fields.size(); ++i)
         columns << Column{schema::quoted(tables[i]) + '.' + schema::quoted(fields[i]), fields[i]};
     return columns;
+}
+
+// Selects these columns of a table without reading a row. Returns the database's message when the
+// table or a column is not there, nothing when all are. Any other failure is thrown on.
+std::optional<QString> missingIn(Database &db, const QString &table, const QString &columns)
+{
+    try {
+        db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
+                    .arg(columns, schema::quoted(table)));
+    } catch (const DatabaseError &e) {
+        if (!kMissingCodes.contains(e.code()))
+            throw;
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 // Turns a failed select into a DatabaseError, so open and Refresh report it through their catch
@@ -154,15 +175,32 @@
 {
     // Every table and column the windows bind to must be there: a damaged
     // or foreign archive is refused here rather than in the middle of work.
+    // All that is missing is collected and named in one message.
+    QString reason;
+    QStringList missing;
     for (const schema::Table &t : schema::tables()) {
+        // Names carry their table: SQLite takes a bare quoted name it does not know for a text.
+        const QString prefix = schema::quoted(t.name) + '.';
         QStringList names;
         for (const schema::Column &c : t.columns)
-            names << schema::quoted(c.name);
-        // WHERE 1 = 0 returns no rows, but the server must still resolve every column, so a
-        // missing table or column fails here. Any exception thrown ends open() with its message.
-        m_db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
-                      .arg(names.join(", "), schema::quoted(t.name)));
-    }
+            names << prefix + schema::quoted(c.name);
+        const std::optional<QString> message = missingIn(m_db, t.name, names.join(", "));
+        if (!message)
+            continue;
+        if (reason.isEmpty())
+            reason = *message;
+        // A table that is not there at all is named once, without its columns.
+        if (missingIn(m_db, t.name, "1")) {
+            missing << t.name;
+            continue;
+        }
+        for (const schema::Column &c : t.columns)
+            if (missingIn(m_db, t.name, prefix + schema::quoted(c.name)))
+                missing << t.name + '.' + c.name;
+    }
+    // Any exception thrown ends open() with its message.
+    if (!missing.isEmpty())
+        throw DatabaseError(reason + '\n' + kMissingInArchive.arg(missing.join(", ")));
 }
 
 bool TDM::open(QString *error)
